UniString loses text without saying so. When ToCStr converts to the default code, a character that Windows-1252 lacks becomes "?", and nothing records which character it was or where it stood. VPrintf returns an empty text for a null format and for a format error, just as it does for output that really is empty, and it ignores a second formatting pass that disagrees with the first. Please have these cases reported on standard error, with enough detail to find the cause and without flooding the output when one repeats. The returned texts must stay as they are.

The text type has two operations that can damage or drop text while looking successful. ToCStr passes the requested part through vhost::Windows1252FromUtf8 for any code other than CC_UTF8, and that function puts a "?" where the code page has no character. VPrintf returns an empty UniString when vsnprintf fails. Neither tells anyone, so the first sign is a wrong text somewhere downstream.

This matters because of how the program uses them. The JSON reporting code formats its message through VPrintf and then hands it on through ToCStr with CC_Default, and several exceptions build their text with Printf. A failure in either step therefore damages exactly the messages people read when something else has gone wrong.

Take the text "5 → 6", whose bytes are 35 20 E2 86 92 20 36. Converted as a whole to the default code it gives "5 ? 6" today, and a reader cannot tell whether the question mark was typed. Under the new code the caller still receives "5 ? 6", but standard error also gets "GS::UniString::ToCStr: 1 '?' put for text that Windows-1252 lacks: E2 86 92 at 2". The position counts code points from the start of the text, because the listing begins at `from`.

Detecting the loss does not need a second copy of the code page table. Each replaced character, and each byte of malformed UTF-8, leaves one "?" in the converted text, while a genuine "?" comes through as itself. The number of question marks in the result minus the number in the source part is therefore the number of losses. That costs two linear counts over a text that has just been converted, which is cheap beside the conversion itself.

Finding out which characters were lost takes more work, so it happens only when that difference is positive and a report will really be written. LostCharacters then converts one code point at a time and lists those whose result contains a "?" that they did not bring themselves. I list at most eight and show the rest as an ellipsis, since a long text in another script would otherwise produce an enormous line.

I show the lost characters as hexadecimal bytes and not as code point numbers. The text may be malformed, and a stray byte has no code point number, whereas bytes describe both cases in the same way without a decoder in this file. Only the lost characters appear, not the text around them, so ordinary content does not leak into the output. A malformed run longer than four bytes is cut there and marked with dots.

In VPrintf the single test `needed <= 0` merges two different results. Zero means that the format produced no characters, which is legitimate, and a negative value means that vsnprintf gave up. I split the test: the zero case stays silent, and the negative case reports the format together with the error. With the format "%ls" and a wide character that the current locale cannot encode, vsnprintf typically returns -1. Today that is an empty text and nothing more; the new code returns the same empty text and also names the format "%ls" and the error. A null format gets its own short report for the same reason.

The reason for the failure comes from errno, read right after the first pass. I considered setting errno to zero before the call so that a stale value could never be reported, but some C libraries accept "%m" in a format, which prints the message for the current errno. Clearing it would change the text that such a format produces, and this change must not alter any result. On a library that does not set errno on failure the reported reason could therefore be stale, which is a smaller harm than altered output.

The second vsnprintf call writes into a buffer sized by the first, and its return value is ignored at present. The two normally agree, but they can differ if something changes an argument's text between the passes. If the first pass measures 10 and the second writes 7, the result still has 10 bytes, the last three being NULs, because the vector starts out zeroed. I keep that result and report both numbers, since trimming it would be a change of behaviour.

Reports go to standard error through std::fprintf. The JSON reporting code itself calls ToCStr and VPrintf, so sending these reports through it could loop back into the very functions that are reporting. Throwing an exception is no alternative either: callers today rely on getting a text back, even one with a "?" in it.

Repetition needs a limit, because a conversion in a loop could lose the same character thousands of times. Each kind of problem has its own counter and falls silent after twenty reports, and the twentieth says that further ones are left out. Separate counters keep a flood of lossy conversions from hiding a format error. The counters are atomic, since texts are probably converted on more than one thread, and each line is written with one fprintf call so that two reports are unlikely to mix.

A report must also not disturb its caller. Writing to standard error can change errno, so Report saves the value first and restores it afterwards. The description is built inside a callable that Report invokes only below the limit, so a problem past its limit costs little more than reading the counter. The counters can be initialised at compile time, which lets a UniString built during static initialisation report safely too.

The format needs some care before it is printed, because it can contain line breaks or non-ASCII bytes that would break up the line. Printable keeps the printable ASCII characters and writes any other byte as \x with two digits, so "a\n" appears as a\x0A, and it cuts the format after 80 bytes. The file's opening comment gains a short paragraph on these reports, because standard error is now part of what this code writes to.

Tests should capture standard error and check the returned text together with the report. "5 → 6" should give "5 ? 6" and one line naming E2 86 92 at 2, while "really?" should give the same text and no line at all, which pins down the counting of genuine question marks. An empty format should return an empty text silently and a null format should return one with a report. A loop of more than twenty lossy conversions should stop at twenty lines, though such a test has to allow for reports made earlier in the same process.

@@ -5,13 +5,20 @@
  * them into byte offsets before any std::string call, and CodePointIndex turns byte results back.
  * Searching, prefix and suffix tests, Split, ReplaceAll, Trim and case mapping all work on the
  * UTF-8 bytes directly.
+ *
+ * Text that is lost on the way is reported on standard error: characters that ToCStr turns into
+ * '?', and formats that VPrintf cannot carry out. The results are the same with or without a
+ * report, and each kind of report falls silent after MaxReportsPerKind lines.
  */
 #include "GSRoot/UniString.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "GSRoot/Array.hpp"
@@ -49,6 +56,92 @@
     return index;
 }
 
+// Limits that keep the reports readable: lines per kind, characters listed per line, bytes shown
+// per character (more than 4 are malformed anyway), and bytes shown of a format.
+constexpr UInt32 MaxReportsPerKind = 20;
+constexpr std::size_t MaxListedLosses = 8;
+constexpr std::size_t MaxShownUnitBytes = 4;
+constexpr std::size_t MaxShownFormatBytes = 80;
+
+// One kind of problem, with the member function that meets it and the number of reports so far.
+struct Diagnostic {
+    const char* source;
+    std::atomic<UInt32> seen{0};
+};
+
+// Each kind has its own count, so a flood of one does not hide another.
+Diagnostic lossyConversion{"ToCStr"};
+Diagnostic nullFormat{"VPrintf"};
+Diagnostic formatError{"VPrintf"};
+Diagnostic unevenPasses{"VPrintf"};
+
+// Writes one line on standard error, unless the kind has used up its reports. `describe` returns
+// the message and is called only when the line is written. errno is left as it was.
+template <typename Describe>
+void Report(Diagnostic& kind, Describe describe) {
+    // The load comes first so that the count stops near the limit and never wraps around.
+    if (kind.seen.load(std::memory_order_relaxed) >= MaxReportsPerKind) return;
+    const UInt32 earlier = kind.seen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReportsPerKind) return;
+    const int savedErrno = errno;
+    const std::string message = describe();
+    const bool last = earlier + 1 == MaxReportsPerKind;
+    std::fprintf(stderr, "GS::UniString::%s: %s%s\n", kind.source, message.c_str(),
+                 last ? " (further reports of this kind are left out)" : "");
+    errno = savedErrno;
+}
+
+// Two hex digits per byte, with blanks between the bytes: "é" gives "C3 A9".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The text on one line of ASCII: any other byte becomes \xNN, and a long text is cut.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, MaxShownFormatBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + HexBytes(std::string_view(&c, 1));
+        }
+    }
+    if (text.size() > MaxShownFormatBytes) out += "...";
+    return out;
+}
+
+// Lists what Windows1252FromUtf8 turns into '?' in `part`, as bytes and code-point position:
+// "E2 86 92 at 2". `from` is the position of the part's first code point.
+std::string LostCharacters(std::string_view part, UIndex from) {
+    std::string out;
+    std::size_t listed = 0;
+    for (UIndex i = from; !part.empty(); ++i) {
+        const std::string_view unit = part.substr(0, ByteOffset(part, 1));
+        part.remove_prefix(unit.size());
+        // A '?' of the text itself is no loss.
+        if (unit == "?") continue;
+        if (vhost::Windows1252FromUtf8(unit).find('?') == std::string::npos) continue;
+        if (listed == MaxListedLosses) {
+            out += ", ...";
+            break;
+        }
+        if (listed++ > 0) out += ", ";
+        out += HexBytes(unit.substr(0, MaxShownUnitBytes));
+        if (unit.size() > MaxShownUnitBytes) out += " ...";
+        out += " at " + std::to_string(i);
+    }
+    return out;
+}
+
 // Maps each byte on its own through std::tolower of the current C locale.
 std::string Lowered(const std::string& text) {
     std::string out = text;
@@ -84,7 +177,10 @@
 }
 
 UniString UniString::VPrintf(const char* format, va_list args) {
-    if (format == nullptr) return {};
+    if (format == nullptr) {
+        Report(nullFormat, [] { return std::string("null format, empty text returned"); });
+        return {};
+    }
     va_list copy;
     // The first vsnprintf pass consumes its va_list, so it gets a copy and the second pass still
     // reads args from the start.
@@ -93,12 +189,30 @@
     // without the NUL.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Both a format error (negative) and an empty output give an empty string.
-    if (needed <= 0) return {};
+    // Both a format error (negative) and an empty output give an empty string, but only the error
+    // is reported. errno is not cleared before the pass, since a format may print it ("%m").
+    if (needed < 0) {
+        const int error = errno;
+        Report(formatError, [&] {
+            return "format \"" + Printable(format) + "\" failed, empty text returned: " +
+                   std::generic_category().message(error) + " (errno " + std::to_string(error) +
+                   ")";
+        });
+        return {};
+    }
+    if (needed == 0) return {};
     // One byte more for the NUL that vsnprintf writes; the string is built from `needed` bytes, so
     // that NUL is left out.
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // The passes differ when an argument's text changes between them; the result keeps the
+    // measured length all the same.
+    if (written != needed) {
+        Report(unevenPasses, [&] {
+            return "format \"" + Printable(format) + "\" measured " + std::to_string(needed) +
+                   " bytes, but the second pass returned " + std::to_string(written);
+        });
+    }
     return UniString(std::string(buffer.data(), static_cast<std::size_t>(needed)), CC_UTF8);
 }
 
@@ -116,7 +230,19 @@
     const std::string_view part = std::string_view(text_).substr(begin, end - begin);
     // Other codes get an owning copy, in which Windows1252FromUtf8 turns characters the code page
     // lacks into '?'; the unnamed Int32 is not read.
-    if (charCode != CC_UTF8) return CStr(vhost::Windows1252FromUtf8(part));
+    if (charCode != CC_UTF8) {
+        std::string converted = vhost::Windows1252FromUtf8(part);
+        // Each loss leaves one '?', so those beyond the text's own count the losses.
+        const auto lost = std::count(converted.begin(), converted.end(), '?') -
+                          std::count(part.begin(), part.end(), '?');
+        if (lost > 0) {
+            Report(lossyConversion, [&] {
+                return std::to_string(lost) + " '?' put for text that Windows-1252 lacks: " +
+                       LostCharacters(part, from);
+            });
+        }
+        return CStr(std::move(converted));
+    }
     // The whole text in UTF-8 is the text as it is held: no copy.
     if (part.size() == text_.size()) return CStr(text_.c_str());
     // A part of the text needs its own NUL-terminated copy, which the CStr keeps alive.
